The bladeRF fault scenarios start every stream as a receiver. They never check a board that fails while a client stops a transmitter, or while it gives a stopped receiver a new configuration. They also never check that gain, sample rate and bandwidth changes are refused once a retune has failed on a running receiver. Please cover these situations for each of the existing faults. The client should get a refusal, the receive rate it reads back should not change after a refused rate change, and the device should still close. The existing retune and stop scenarios must keep their checks.

The test body opens its device in one way only. It builds the unplug script and passes it to `receiving` with the variant `sim-bladerf-no-quick-tune`, so whatever `moment.run` does, it does it on a receive stream. A `Moment` carries a name, the point where the board vanishes and the client's calls, but nothing that says which direction streams. A transmit scenario therefore cannot be expressed as another table entry today, and the opening comment speaks only of a client that retunes or stops.

That leaves out paths where a client is just as exposed. `stopTx` and a following `startTx` have to come back from a dead board as their receive counterparts do. A receiver that is stopped and configured again reaches the board through `configureRx`, not through `setRxFrequency`. The live setters also matter, because a user interface may well go on sending gain or rate changes after a retune has failed. The interface promises that a library failure answers false and leaves the setting in force, which gives me a definite result to check.

I give `Moment` a `streams` member that defaults to `StreamDirection::rx` and comes last, so the retune and stop entries stay as they are. The test body then picks `transmitting` or `receiving` from it. The alternative is a second parameterised test for transmit, but that would repeat the watchdog, the close and the check on `bladerf_close`, and the two copies could drift apart. The fixture's `transmitting` takes only a script and so uses the default library variant. That is fine here, because the missing quick tune matters to receive retunes and the transmit scenario never retunes.

I choose the vanishing points with care, because the rule counts calls to an entry point. The existing stop scenario uses `bladerf_enable_module 2`, so starting a receiver makes the first such call and stopping it makes the second. Transmit probably counts the same way with one channel. For the settings and reconfigure scenarios I use `bladerf_set_frequency 2`, since the first frequency call belongs to the fixture's configuration. I avoid the gain and sample-rate entry points as vanishing points. A stream start may hand the board its gain again, so their call numbers would be a guess that has to be checked against the backend.

Take `transmitStop` with a fault whose result is `-7`. The script is `unplug bladerf_enable_module 2 -7`. Under the present body that script goes to `receiving`, so a `stopTx` in the scenario would have no transmit stream to stop. Under the new body it goes to `transmitting`. The 1024 samples are accepted while the board is healthy, `stopTx` meets the fault, `startTx` answers false, a further write of 1024 samples returns 0, and `configureTx` at 916 MHz is refused.

Now take `settings` with the same fault. The fixture configures 915 MHz at 2 MS/s, and the retune to 916 MHz is the second frequency call, so it fails. Gain 30 dB, rate 4 MS/s and bandwidth 1.5 MHz must then each answer false. I read `actualRxSampleRateHz` before the retune and compare it afterwards, so a refused rate that was recorded anyway fails the test. I compare against the value read back instead of a literal 2e6, so the check does not depend on how the library rounds. In `reconfigure`, `stopRx` runs on a healthy board, the fault hits inside `configureRx`, and `startRx` must then be false, whether the backend has dropped the old configuration or still tries the board.

Each scenario goes through the unchanged tail of the test, so each must finish within the watchdog's 30 seconds and leave exactly one `bladerf_close` in the journal. The opening comment has to name the wider set of moments, because its present wording would be too narrow. It still leaves failed reads and writes to the receive and transmit tests. The first write in `transmitStop` happens before the fault and only gives the stop some queued samples to deal with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A bladeRF that vanishes (BLADERF_ERR_NODEV), fails its I/O (BLADERF_ERR_IO)
-// or stops answering (time-outs) while a client retunes or stops: every call
-// returns and the device still closes. A failed or timed-out read or write is
+// or stops answering (time-outs) while a client retunes or reconfigures a
+// receiver, or stops either direction: every call returns, later settings are
+// refused and the device still closes. A failed or timed-out read or write is
 // the receive and transmit tests', a vanished or silent board under the
 // real library the real library's fault tests.
 #include "tests/bladerf/BladeRfStreamingFixture.h"
@@ -20,6 +21,8 @@
     const char* name;
     const char* vanishesAt;                     // "<entry point> <call>" of the simulator's unplug rule
     std::function<void(BladeRfSdrDevice&)> run; // the client's calls on the stream, and what it sees
+    // The direction that streams when the client's calls begin.
+    StreamDirection streams = StreamDirection::rx;
 };
 
 const Moment kMoments[] = {
@@ -31,6 +34,32 @@
          EXPECT_EQ(device.readSamples(samples, 1024), 0u);
          device.stopRx();
      }},
+    {"settings", "bladerf_set_frequency 2",
+     [](BladeRfSdrDevice& device) {
+         const double rateHz = device.actualRxSampleRateHz();
+         EXPECT_FALSE(device.setRxFrequency(916e6));
+         EXPECT_FALSE(device.setGain(StreamDirection::rx, 30.0));
+         EXPECT_FALSE(device.setSampleRate(StreamDirection::rx, 4e6));
+         EXPECT_FALSE(device.setBandwidth(StreamDirection::rx, 1.5e6));
+         EXPECT_EQ(device.actualRxSampleRateHz(), rateHz);
+         device.stopRx();
+     }},
+    {"reconfigure", "bladerf_set_frequency 2",
+     [](BladeRfSdrDevice& device) {
+         device.stopRx();
+         EXPECT_FALSE(device.configureRx(StreamConfig{916e6, 2e6, 0.0, 20.0}));
+         EXPECT_FALSE(device.startRx());
+     }},
+    {"transmitStop", "bladerf_enable_module 2",
+     [](BladeRfSdrDevice& device) {
+         std::complex<float> samples[1024];
+         ASSERT_EQ(device.writeSamples(samples, 1024), 1024u);
+         device.stopTx();
+         EXPECT_FALSE(device.startTx());
+         EXPECT_EQ(device.writeSamples(samples, 1024), 0u);
+         EXPECT_FALSE(device.configureTx(StreamConfig{916e6, 2e6, 0.0, 20.0}));
+     },
+     StreamDirection::tx},
     {"stop", "bladerf_enable_module 2",
      [](BladeRfSdrDevice& device) {
          device.stopRx();
@@ -48,8 +77,9 @@
 {
     const auto& [moment, fault] = GetParam();
     const test::Watchdog watchdog(std::string(moment.name) + "/" + fault.first, std::chrono::seconds(30));
+    const std::string script = std::string("unplug ") + moment.vanishesAt + " " + fault.second + "\n";
     BladeRfSdrDevice& device =
-        receiving(std::string("unplug ") + moment.vanishesAt + " " + fault.second + "\n", "sim-bladerf-no-quick-tune");
+        moment.streams == StreamDirection::tx ? transmitting(script) : receiving(script, "sim-bladerf-no-quick-tune");
     moment.run(device);
     close();
     EXPECT_THAT(bladeRf().calls("bladerf_close"), ElementsAre("bladerf_close"));
